The style copy desktop test works out by hand, for each dialog it confirms, where the button in the bottom right corner lies. It also walks both saved style sets with index loops to look at their types. State each of these mechanics once, so that a moved picker button means one correction and the steps read as what the user does. Clicks, pauses and checks must stay equivalent; a failed type check may word its message differently.

The test confirms five windows by a button near the bottom right corner, and each time it subtracts an inset from the width and height of the same Shown whose id it passes to clickIn. Three of these windows are file pickers (picker, source and target), and all three use the insets 22 and 14. If the picker's layout moves that button, three lines need the same correction, and one that is missed only shows up later as a window or file that never appears. The window variable is also named three times in each call, so a copied line can easily mix the id of one window with the size of another.

I put the subtraction into clickFromCorner, which takes the Shown and the two insets, and I build confirmPicker on it with 22 and 14. The export dialog and the version-3 import keep their own insets, 40 and 12 for the first and 20 and 12 for the second, because those buttons belong to different dialogs. I considered a helper that also waits for the picker, but the steps between waiting and confirming differ: one picker gets a click and a typed name, one gets a click on a file, and one gets nothing. Each wait also has a failure message, which I want to keep in the test body. Both helpers only return command text, as clickIn does, so "sleep 0.5 " and "sleep 1 " stay where they are and each xdotool call still sends the same commands.

The second repetition is in the checks of the saved files. The exported set is walked to count records of type 17, and the roads set is walked to compare each obType with 6. A small typesOf returns the types in list order, and both checks read from it. It takes a non-const reference because getrec is not a const member. std::count comes from the algorithm header, which desktop_fixture.h already includes.

For a picker 900 wide and 500 high, the present line clicks at 878, 486, and confirmPicker gives the same point. For a roads set whose types are 6 and 2, the present loop fails once, with the index 1 in its message. The new comparison also fails once, and it prints both lists, so the position of the wrong type is still readable. For exported types 6, 6 and 17, the count is 1 both ways.

The getcount assertions stay ahead of the type checks, so getrec(1) on the roads set is still guarded by the count of 2. I keep the type comparison as an EXPECT_EQ, so a wrong type still lets the check of the name "Lane" run. No new case is needed, since this test itself exercises the three helpers: a wrong inset would most likely leave the next window or file missing, and the existing assertions would stop there.

@@ -26,6 +26,19 @@
         maps = home + "/Documents/My Maps/";
         std::filesystem::create_directories(maps);
     }
+    // A click `right` px from the right edge and `bottom` px above the foot of the window, where
+    // a dialog has its confirming button whatever its size.
+    static std::string clickFromCorner(const Shown& in, int right, int bottom) {
+        return clickIn(in.id, in.width - right, in.height - bottom);
+    }
+    // A click of a file picker's confirming button.
+    static std::string confirmPicker(const Shown& picker) { return clickFromCorner(picker, 22, 14); }
+    // The types of the set's styles, in list order.
+    static std::vector<int> typesOf(Tstylesetrec& set) {
+        std::vector<int> types;
+        for (int i = 0; i < set.getcount(); ++i) types.push_back(set.getrec(i)->obType);
+        return types;
+    }
     std::string maps;
 };
 
@@ -46,20 +59,19 @@
     const Shown picker = windowNamed("^Save file as$");
     ASSERT_FALSE(picker.id.empty()) << "the save picker did not show";
     xdotool(clickIn(picker.id, 740, 454) + "type --delay 40 b");
-    xdotool("sleep 0.5 " + clickIn(picker.id, picker.width - 22, picker.height - 14));
+    xdotool("sleep 0.5 " + confirmPicker(picker));
     const Shown copy = windowNamed("^Export styles$");
     ASSERT_FALSE(copy.id.empty()) << "the export dialog did not show";
     // "Select all" under the left list, the copy button between the lists, then "Confirm
     // selection" at the bottom right.
     xdotool(clickIn(copy.id, 30, 288) + clickIn(copy.id, 301, 31));
-    xdotool(clickIn(copy.id, copy.width - 40, copy.height - 12));
+    xdotool(clickFromCorner(copy, 40, 12));
     ASSERT_TRUE(written(b)) << "no export written";
     Tstylesetrec exported(b);
     exported.changed = false;
     ASSERT_EQ(exported.getcount(), 3);
-    int symbols = 0;
-    for (int i = 0; i < exported.getcount(); ++i) symbols += exported.getrec(i)->obType == 17;
-    EXPECT_EQ(symbols, 1);
+    const std::vector<int> types = typesOf(exported);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 17), 1);
     const int tree = exported.IndexOf(17, "Tree");
     ASSERT_GE(tree, 0);
     for (const std::string name : {"Woods", "Marsh"}) {
@@ -79,18 +91,18 @@
     ASSERT_TRUE(pointAtMenuRow(0, 3) && pointAtMenuRow(1, 3, true)) << "the Utilities menu did not show";
     const Shown source = windowNamed("^Choose file");
     ASSERT_FALSE(source.id.empty()) << "the file picker did not show";
-    xdotool(clickIn(source.id, 420, 157) + "sleep 1 " + clickIn(source.id, source.width - 22, source.height - 14));
+    xdotool(clickIn(source.id, 420, 157) + "sleep 1 " + confirmPicker(source));
     const Shown older = windowNamed("^Import Quorvale 3 styles$");
     ASSERT_FALSE(older.id.empty()) << "the version-3 import did not show";
-    xdotool(clickIn(older.id, older.width - 20, older.height - 12));
+    xdotool(clickFromCorner(older, 20, 12));
     const Shown target = windowNamed("^Save file as$");
     ASSERT_FALSE(target.id.empty()) << "the save picker did not show";
-    xdotool(clickIn(target.id, target.width - 22, target.height - 14));
+    xdotool(confirmPicker(target));
     ASSERT_TRUE(written(maps + "roads.QVstyles")) << "no style set written";
     Tstylesetrec roads(maps + "roads.QVstyles");
     roads.changed = false;
     ASSERT_EQ(roads.getcount(), 2);
-    for (int i = 0; i < roads.getcount(); ++i) EXPECT_EQ(roads.getrec(i)->obType, 6) << i;
+    EXPECT_EQ(typesOf(roads), (std::vector<int>{6, 6}));
     EXPECT_EQ(Tos::ReadS(&roads.getrec(1)->a, "name", ""), "Lane");
     EXPECT_EQ(send(channel, "command=exit"), 1);
 }
